The exit search states its placement rules several times over. Which movement types count as aircraft, infantry, ships or vehicles is decided separately for the placement step, for filling the exit mask and for the way-off search, partly with bare numbers. The footprint handling is written out three times, and a way-off search walks the mask twice under two copies of the same edge test. A movement type changed in one spot can silently disagree with the others. Rework this so that each of these rules is stated once. Placement results must stay exactly as they are.

The code that places a new or unloaded unit has to know what kind of mover it is dealing with, and it works that out three times. GetPlacementStep compares move_type with the bare numbers 0, 5 and 6. ComputeExitMask runs an if chain over MOVE_AIR, MOVE_INFANTRY, MOVE_SMALL_WATER and MOVE_WATER, with everything else falling to VehicleUnit. IsVehicle lists the same four names again as exclusions. The three agree today, but only because somebody kept them in step.

The risk is in the next change. If a movement type moves from one group to another, for example because a boat type gets its own step, three separate conditions have to change together and the compiler helps with none of them. A type that gets the 9-unit step but is searched as a vehicle would still compile and would place units on the wrong lattice. I want one function that maps a template to its placement rule, and I want the other code to read fields from that rule.

The branches of ComputeExitMask are the second repetition. The aircraft, ship and vehicle branches are identical except for the type of the local unit: a zeroed mask, the footprint_mask pointer set and cleared around ComputeExits, then FootprintReach. A function template over the unit class expresses this directly. An alternative is to hold a UnitBase pointer and create the object in a switch, since ComputeExits is virtual. That would need heap allocation or a variant, though, while a template keeps the unit on the stack exactly as now.

Infantry must not go through that template, tempting as it looks. Its branch hands over no mask at all and leaves theExitReach at 0. If I gave it a zeroed mask and nothing filled it in, FootprintReach would treat the zero entries as closing every axis and report a reach out to the mask's edge. So infantry gets its own small function that returns 0, with a comment giving the reason, because the next reader will be tempted to merge the two.

The rule itself is then a small struct with three fields: the step, the function that fills the exit mask and returns the reach, and whether the unit is a ground vehicle. Four constexpr instances cover aircraft, infantry, ships and vehicles, and PlacementRuleOf picks one with a switch on move_type. I prefer this to a table indexed by move_type, because the static type is 10 and the mixed hover groups are 7 to 9. A table would need filler rows and a bounds check, whereas the switch has a natural default.

That default has to be the vehicle rule. Today any type that is not air, infantry or water gets step 3, takes the VehicleUnit branch and satisfies IsVehicle, and this includes the static type 10. With no template, PlacementRuleOf returns null. GetPlacementStep turns null into 0, and ComputeExitMask skips the fill. Both match the present handling of a missing template.

Two concrete values show that the mapping holds. For move_type 6, GetPlacementStep returns 9 now, the mask is filled through ShipUnit, and IsVehicle is false. Under the new lines the type selects kShipRule, which carries 9, FootprintExits<ShipUnit> and false. For move_type 8, the present code gives 3, VehicleUnit and true. The switch falls to kVehicleRule, which holds the same three values.

The movement type used for the terrain costs is a related decision but a different one. Scrap piles, type id 46, are tested with the costs of a wheeled unit, while their exits are still computed by the class of their own move_type. Putting the cost type into PlacementRule would blur that distinction, since it depends on type_id. I move it into a helper of its own beside ExitCost. It returns MOVE_WHEEL for scrap, which also makes the private constant kMoveWheel unnecessary, because ObjectFactory.h already has that name with the value 2.

That helper must still return -1 without a template. ExitCost treats a negative movement type as refused, and the loop then strips the exit bits from every word of the mask. A null template therefore continues to leave a mask with no exits. I also keep the initial reset of theExitReach to 0, because without a rule nothing else would set it.

SearchExitMask holds the third repetition. For a way-off search it first walks the mask for the nearest cell that passes Seen, then walks it again from the centre with Seen repeated and a demand for at least two axes. The second walk overrides the first if it finds anything. One walk is enough: remember the first acceptable cell as a fallback, and stop at the first cell that also lets the vehicle turn. Without wayOff, the first cell with an exit is already good enough and ends the walk.

Suppose wayOff is set, the reach is 3, the centre cell (35, 35) opens one axis and cell (34, 35) opens two, with no other exits. At present the first walk settles on (35, 35) and the second replaces it with (34, 35). In the single walk, the centre becomes the fallback because ti is still negative, then (34, 35) counts as enough, overwrites it and stops. If (34, 35) also opened only one axis, both versions would end with (35, 35), because a later single-axis cell does not replace the fallback.

If the only exits lie within the reach of the mask's edge, Seen rejects them all, ti stays -1 and the function returns false before TakeCell, as it does now. The outputs then stay untouched. I also keep reading theExitReach through Seen at search time and do not pass the reach in, because the tests set ExitReach() directly and then call SearchExitMask on a mask they prepared themselves.

In FindExitDirection, the step and the vehicle flag come from the same rule object, so the snapping and the way-off decision can no longer disagree. Dereferencing the result of PlacementRuleOf needs no check of its own there, because the function has already returned false for a null t at its top. The public signatures stay the same, which matters because the path movement, the order view and the tactical AI's moves all ask GetPlacementStep for the same lattice.

A test should pin down the step for every movement type from 0 to 10 and for a null template, and a reach of 0 after an infantry search. For the search it should cover a single-axis centre with a turning cell further out, single-axis cells only, exits only near the edge, and the first of these again without wayOff, where the centre has to win. The exit search tests probably cover several of these already, and since placement results are not meant to change, they should pass as they stand.

@@ -19,7 +19,6 @@
 
 constexpr int kTypeCreator = 10;
 constexpr int kTypeScrap = 46;
-constexpr int kMoveWheel = 2;
 constexpr float kTwoPi = 6.2831855f;
 // Far beyond the 131072-unit world, still exact in a float and an int.
 constexpr float kPointLimit = 1048576.0f;
@@ -38,10 +37,70 @@
   return reach;
 }
 
+// Fills the exit mask for a unit of the class standing at (x, y) and returns the reach of its
+// footprint.
+template <class Unit>
+int FootprintExits(int x, int y, const UnitTemplate* t, int height) {
+  uint8_t mask[kFootprintMaskSide * kFootprintMaskSide] = {};
+  Unit unit;
+  unit.footprint_mask = mask;
+  unit.ComputeExits(x, y, t, height);
+  unit.footprint_mask = nullptr;
+  return FootprintReach(mask);
+}
+
+// Infantry is given no footprint mask and has no reach: a mask left all zero would read as one
+// that closes every axis.
+int InfantryExits(int x, int y, const UnitTemplate* t, int height) {
+  InfantryUnit unit;
+  unit.ComputeExits(x, y, t, height);
+  return 0;
+}
+
+// How the units of one movement class are placed.
+struct PlacementRule {
+  // The step of the placement grid in world units.
+  int step;
+  // Fills the exit mask and returns the reach of the footprint in cells.
+  int (*computeExits)(int x, int y, const UnitTemplate* t, int height);
+  // A ground vehicle: unloaded, it looks for a place where it can turn.
+  bool vehicle;
+};
+
+constexpr PlacementRule kAircraftRule = {6, FootprintExits<AircraftUnit>, false};
+constexpr PlacementRule kInfantryRule = {3, InfantryExits, false};
+constexpr PlacementRule kShipRule = {9, FootprintExits<ShipUnit>, false};
+constexpr PlacementRule kVehicleRule = {3, FootprintExits<VehicleUnit>, true};
+
+// The one place that sorts movement types into classes; null without a template. Every type not
+// named here, the static one too, is placed as a vehicle.
+const PlacementRule* PlacementRuleOf(const UnitTemplate* t) {
+  if (!t) return nullptr;
+  switch (t->move_type) {
+    case MOVE_AIR:
+      return &kAircraftRule;
+    case MOVE_INFANTRY:
+      return &kInfantryRule;
+    case MOVE_SMALL_WATER:
+    case MOVE_WATER:
+      return &kShipRule;
+    default:
+      return &kVehicleRule;
+  }
+}
+
 // Whether every cell whose blocking could close the axes of cell (i, j) lies inside the mask.
 bool Seen(int i, int j) {
   const int lo = theExitReach, hi = kExitMaskSize - 1 - theExitReach;
   return i >= lo && i <= hi && j >= lo && j <= hi;
+}
+
+// The movement type whose costs decide which cells the template can enter; -1 without a template.
+int CostMoveType(const UnitTemplate* t) {
+  if (!t) return -1;
+  // Scrap piles are placed where a wheeled unit could drive.
+  if (t->type_id == kTypeScrap) return MOVE_WHEEL;
+  return t->move_type;
 }
 
 // Movement type, terrain class or slope class outside the table: the cell cannot be entered.
@@ -98,18 +157,11 @@
   return false;
 }
 
-bool IsVehicle(const UnitTemplate* t) {
-  return t && t->move_type != MOVE_AIR && t->move_type != MOVE_INFANTRY && t->move_type != MOVE_SMALL_WATER &&
-         t->move_type != MOVE_WATER;
-}
-
 }  // namespace
 
 int AttackInterface::GetPlacementStep(const UnitTemplate* t) {
-  if (!t) return 0;
-  if (t->move_type == 0) return 6;
-  if (t->move_type == 5 || t->move_type == 6) return 9;
-  return 3;
+  const PlacementRule* rule = PlacementRuleOf(t);
+  return rule ? rule->step : 0;
 }
 
 int AttackInterface::AngleToDirection(float angle) {
@@ -134,33 +186,9 @@
   theExitReach = 0;
   for (auto& row : theExitMask)
     for (uint32_t& word : row) word |= kExitBits;
-  if (t && t->move_type == MOVE_AIR) {
-    uint8_t mask[kFootprintMaskSide * kFootprintMaskSide] = {};
-    AircraftUnit unit;
-    unit.footprint_mask = mask;
-    unit.ComputeExits(x, y, t, static_cast<int>(height));
-    unit.footprint_mask = nullptr;
-    theExitReach = FootprintReach(mask);
-  } else if (t && t->move_type == MOVE_INFANTRY) {
-    InfantryUnit unit;
-    unit.ComputeExits(x, y, t, static_cast<int>(height));
-  } else if (t && (t->move_type == MOVE_SMALL_WATER || t->move_type == MOVE_WATER)) {
-    uint8_t mask[kFootprintMaskSide * kFootprintMaskSide] = {};
-    ShipUnit unit;
-    unit.footprint_mask = mask;
-    unit.ComputeExits(x, y, t, static_cast<int>(height));
-    unit.footprint_mask = nullptr;
-    theExitReach = FootprintReach(mask);
-  } else if (t) {
-    uint8_t mask[kFootprintMaskSide * kFootprintMaskSide] = {};
-    VehicleUnit unit;
-    unit.footprint_mask = mask;
-    unit.ComputeExits(x, y, t, static_cast<int>(height));
-    unit.footprint_mask = nullptr;
-    theExitReach = FootprintReach(mask);
-  }
-  // Scrap piles are placed where a wheeled unit could drive.
-  const int moveType = !t ? -1 : t->type_id == kTypeScrap ? kMoveWheel : t->move_type;
+  if (const PlacementRule* rule = PlacementRuleOf(t))
+    theExitReach = rule->computeExits(x, y, t, static_cast<int>(height));
+  const int moveType = CostMoveType(t);
   for (auto& row : theExitMask)
     for (uint32_t& word : row) {
       const int kind = static_cast<int>((word & kExitTerrainMask) >> kExitTerrainShift);
@@ -176,8 +204,8 @@
     LogTai("\nAttackInterface::FindExitDirection: point (%g, %g) outside the world", point->x, point->z);
     return false;
   }
-  const int step = GetPlacementStep(t);
-  const float s = static_cast<float>(step);
+  const PlacementRule& rule = *PlacementRuleOf(t);
+  const float s = static_cast<float>(rule.step);
   point->x = s * std::trunc(point->x / s);
   point->z = s * std::trunc(point->z / s);
   if (t->type_id == kTypeCreator) {
@@ -186,26 +214,22 @@
     return true;
   }
   ComputeExitMask(static_cast<int>(point->x), static_cast<int>(point->z), t, height);
-  return SearchExitMask(point, step, place, direction, bits, wayOff && IsVehicle(t));
+  return SearchExitMask(point, rule.step, place, direction, bits, wayOff && rule.vehicle);
 }
 
 bool AttackInterface::SearchExitMask(const Vec3* point, int step, Vec3* place, int* direction, int* bits,
                                      bool wayOff) {
+  // An unloaded vehicle is not put where ground beyond the mask may leave it no room at all. It gets
+  // the nearest cell where it can turn: on a cell that opens one axis only its group's moves drive
+  // it along its line towards their goal, and a way off behind it, or beyond a turn's moves ahead,
+  // is never taken. The nearest cell of all is kept in case it can turn on none.
   int ti = -1, tj = -1;
-  // An unloaded vehicle is not put where ground beyond the mask may leave it no room at all.
   VisitExitCells([&](int i, int j) {
     if (wayOff && !Seen(i, j)) return false;
-    ti = i, tj = j;
-    return true;
+    const bool enough = !wayOff || AxisCount(theExitMask[i][j] & kExitBits) >= 2;
+    if (enough || ti < 0) ti = i, tj = j;
+    return enough;
   });
   if (ti < 0) return false;
-  // Where it can turn: on a cell that opens one axis only its group's moves drive it along its line
-  // towards their goal, and a way off behind it, or beyond a turn's moves ahead, is never taken.
-  if (wayOff)
-    VisitExitCells([&](int i, int j) {
-      if (!Seen(i, j) || AxisCount(theExitMask[i][j] & kExitBits) < 2) return false;
-      ti = i, tj = j;
-      return true;
-    });
   return TakeCell(ti, tj, point, step, place, direction, bits);
 }
